The INI tests do not check what happens when a result is larger than the caller's buffer. Please cover a value that is too long when read from text or from a file, and a replacement text that does not fit, because overruns there would go unnoticed.

The reading checks in FileDefaults use a 16-byte `out`, and the string they expect there is "dflt", which fits easily. The integer checks use "abc", "-1" and absent keys, so they say nothing about a short string buffer either. The header does promise something for that case: `ini_find` returns 1 and truncates the value to size - 1, and `ini_replace` returns -1 when its result would not fit. A mistake of one byte in either bound would corrupt the caller's memory, and these checks would still pass.

I put the two in-memory functions in one test of their own, because both take a text buffer and need no file. The output is a 64-byte string filled with '#', and I pass a smaller size than it really has. That way the byte just past the claimed size is still valid memory, and I can check that it remains '#'. An array of exactly the claimed size would hide a one-byte overrun unless a sanitizer were running. The file form gets a check in FileDefaults, where a path is already at hand. `ini_get_string` probably passes its buffer on to `ini_find`, but the caller depends on the result either way.

For "example.org" and a size of 8, the expected result is "example", which is 7 characters plus the terminator, and `ini_find` still returns 1 because the key exists. For `ini_replace`, changing `res` from 1 to 1024 turns a 14-byte text into a 17-byte one. With a capacity of 16 the old text would fit but the new one is a byte too long, so -1 is expected. With the full 64 bytes the same call must return 17 and give the exact new text, which shows that the refusal comes from the capacity and not from the input.

I leave out a capacity of exactly 17, because the header does not say whether `ini_replace` needs room for a terminator. For the same reason, I compare its successful output by the returned length and not as a C string. After a refusal I check only the byte past the limit, since the header does not promise what the buffer holds then.

@@ -60,6 +60,24 @@
     }
 }
 
+TEST(Ini, ResultsStayWithinTheBuffer) {
+    const std::string text = "[net]\nhost=example.org\n";
+    // The buffer is larger than the size passed on, so a byte written past that size shows up.
+    std::string out(64, '#');
+    EXPECT_EQ(ini_find(text.data(), (int)text.size(), "net", "host", out.data(), 8), 1);
+    EXPECT_STREQ(out.c_str(), "example");
+    EXPECT_EQ(out[8], '#');
+
+    // One byte short, the replacement is refused; with room to spare it goes through.
+    const std::string before = "[video]\nres=1\n", after = "[video]\nres=1024\n";
+    const int need = (int)after.size(), len = (int)before.size();
+    out.assign(64, '#');
+    EXPECT_EQ(ini_replace(before.data(), len, "video", "res", "1024", out.data(), need - 1), -1);
+    EXPECT_EQ(out[need - 1], '#');
+    ASSERT_EQ(ini_replace(before.data(), len, "video", "res", "1024", out.data(), (int)out.size()), need);
+    EXPECT_EQ(out.substr(0, need), after);
+}
+
 TEST(Ini, FileDefaults) {
     std::string dir = temp_dir(), path = os_path(dir, "settings.ini");
     char out[16];
@@ -72,6 +90,10 @@
     EXPECT_EQ(ini_get_int(path.c_str(), "video", "res", 7), 0);
     EXPECT_EQ(ini_get_int(path.c_str(), "video", "port", 7), -1);
     EXPECT_EQ(ini_get_int(path.c_str(), "video", "nokey", 7), 7);
+    // A value too long for the buffer is cut to size - 1 bytes, not replaced by the default.
+    spit(path, "[net]\nhost=example.org\n");
+    ini_get_string(path.c_str(), "net", "host", "dflt", out, 8);
+    EXPECT_STREQ(out, "example");
 }
 
 TEST(Ini, WritingKeepsEverythingElseInPlace) {
